Several factors of the permissible stresses hide an argument that is not a number. A NaN number of cycles, endurance limit, 40 °C viscosity, through-hardened proof stress or normal module fails the range comparisons and ends on a constant or another input, so the factor looks like an ordinary result and the undefined input goes unnoticed. A NaN 50 °C viscosity, when it is the one that counts, likewise passes for one not given. A factor that depends on such an argument should itself come out as NaN. Results for ordinary numbers must stay as they are, including at and beyond the range limits.

The problem is the order in which these functions test their ranges. Each one compares its argument with the limits and keeps a constant, or another input, as the last branch. A NaN makes every ordered comparison false, so it slides past the tests and takes that last branch. The caller then receives a plausible factor for an input that has no value.

OnCurve even documents this: its comment says that a NL that is not a number gets the last value. The first test fails, the loop never finds a closing point, and curve.back().value is returned. The rating stores PittingLifeFactor and BendingLifeFactor directly in ZNT and YNT, so an undefined number of cycles would be read there as a very long life.

The same pattern appears in the material constants. LubricantConstant gives 0.91 and RoughnessExponent gives 0.08 for a NaN sigHlim, exactly as for a steel above 1200 MPa. SizeFactor gives 0.85 for through-hardened steel and 0.80 for the others when mn is NaN. A reader of the result cannot tell these cases from a hard steel or a large module.

LubricantFactor is the most misleading one, because its tests also decide which input counts. With sigHlim = 1500, a NaN nu40 and nu50 = 40, the test nu40 > 0 fails and the function silently switches to nu50. The term is then 1.2 + 80 / 40 = 3.2 and the result is about 0.945. If nu50 is 0 in the same call, the result is 1, which is the answer meant for an oil whose viscosity is not given. Under the new lines both calls return NaN, since the NaN nu40 goes into term.

I could put a std::isnan test at the top of each function, but that adds a special case everywhere and must also know which arguments matter for which steel. Reordering the branches is simpler. If the comparisons select only the constants at the ends and the formula comes last, a NaN reaches the arithmetic and propagates by itself. RelativeSurfaceFactor is probably already safe for this reason, so I leave it alone. I state the rule once at the top of the file, because a later reordering that looks harmless could undo it.

For LubricantConstant and RoughnessExponent this means testing sigHlim > 1200 before the sloped line. For ordinary numbers the three ranges are identical: 850 and 1200 still belong to the line. At sigHlim = 1000 the constant is still about 0.864 and the exponent still 0.12. The comment that speaks of the middle line needs a new wording, because that line is now the last statement. SizeFactor gets the same treatment with mn >= 30 and mn >= 25, the exact complements of the present tests for every number.

In OnCurve I return the last value only when NL >= curve.back().at. Between the two ends the segment is still closed by the first point at or beyond NL. At exactly the last point the value now comes directly from the table, which is what the log-log line reduces to there, because its exponent is 1. For a NaN the search stops at the first segment, and LogLog turns it into a NaN through its logarithm. The early return for small NL stays first, so a NL of 0 still does not reach the logarithm.

SlipLayer searches its table in the same way, so both can share one small search, SegmentEnd. It starts at the second point and advances while the argument lies beyond the current point. It has no bound of its own, so its callers must guarantee that the argument does not exceed the last point. OnCurve does so with its second return, and SlipLayer does so by limiting the proof stress to 1000 first. A NaN fails the loop condition at once, so the search cannot run off the table either.

The limits in SlipLayer deserve care. std::clamp requires that a floating-point argument is not NaN, so relying on it to pass one through would rest on behaviour that the library does not promise. Two conditional expressions express the same limits without that requirement. I also keep the interpolation at the ends instead of returning table values early, so that 500 and 1000 MPa go through the same arithmetic as today. At 700 MPa the result is still 0.0129. Case-hardened and nitrided steel return before sig02 is read, so a NaN there rightly has no effect on them.

LubricantFactor treats a viscosity as absent only when it is 0 or less. If neither is given it returns 1 before it looks at sigHlim, which is right because the answer does not depend on the steel. A NaN nu50 matters only when nu40 is 0 or less, since nu40 keeps its precedence. The limit of 500 becomes a conditional expression for the same reason as the one in SlipLayer. With these replacements nothing needs <algorithm> or <iterator> any more, and <cstddef> covers std::size_t.

There is one effect that callers can notice: a NaN argument now yields NaN where a finite factor came back. The rating passes the lubricant and size factors through AtLife with a static value of 1, so at or below the static knee it probably still sees 1, which is correct because the endurance value plays no part there. The inputs are probably range-checked before the rating, so ordinary runs should not meet this case at all.

A test should pass NaN for NL to both life factors, for nu40 with and without a usable nu50, for nu50 alone, for sigHlim in the lubricant and roughness factors, for sig02 with through-hardened steel, and for mn with every steel, and expect std::isnan each time. It should also check that a NaN sig02 leaves the notch factor of case-hardened steel finite. Boundary values complete it: sigHlim at 850 and 1200, mn at 5, 25 and 30, nu40 at 500 and above, and NL at the first and last points of a curve.

@@ -1,9 +1,12 @@
 // Life curves and the factors of the permissible stresses of the method B rating.
+//
+// An argument that is not a number must show in every factor that depends on it. It fails every
+// comparison, so the comparisons select the constants at the ends of a range and the formula
+// stands last, where such an argument reaches it and makes the result not a number too.
 #include "gear/calc/iso6336_life.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <span>
 
 namespace gear::iso6336 {
@@ -34,16 +37,24 @@
   return f0 * std::pow(f1 / f0, LogLogExponent(N0, N1, NL));
 }
 
-// The points must stand in ascending order of cycles, since the first one at or beyond NL closes
-// the segment. A NL that is not a number fails every comparison and gets the last value.
+// Index of the point that closes the segment around x: the first one, after the front, at or
+// beyond it. The points must stand in ascending order, and x must not lie beyond the last one.
+// If x is not a number, the search stops at the first segment.
+std::size_t SegmentEnd(std::span<const CurvePoint> curve, double x) {
+  std::size_t i = 1;
+  while (x > curve[i].at) ++i;
+  return i;
+}
+
+// A NL that is not a number passes both returns, and the logarithm carries it into the result.
 double OnCurve(std::span<const CurvePoint> curve, double NL) {
   // Returning here also keeps a NL of 0 away from the logarithm.
   if (NL <= curve.front().at) return curve.front().value;
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    if (NL <= curve[i].at)
-      return LogLog(curve[i - 1].value, curve[i].value, curve[i - 1].at, curve[i].at, NL);
-  }
-  return curve.back().value;
+  if (NL >= curve.back().at) return curve.back().value;
+  const std::size_t i = SegmentEnd(curve, NL);
+  const CurvePoint& lo = curve[i - 1];
+  const CurvePoint& hi = curve[i];
+  return LogLog(lo.value, hi.value, lo.at, hi.at, NL);
 }
 
 // Limited pitting changes the curve of through-hardened steel alone. The spans point at constants
@@ -68,17 +79,17 @@
 
 // CZL of the lubricant factor from sigmaHlim (MPa); CZV is 0.02 more.
 double LubricantConstant(double sigHlim) {
-  // The middle line meets both constants: 850 / 4375 + 0.6357 is about 0.83 and 1200 / 4375 +
+  // The sloped line meets both constants: 850 / 4375 + 0.6357 is about 0.83 and 1200 / 4375 +
   // 0.6357 about 0.91.
   if (sigHlim < 850) return 0.83;
-  if (sigHlim <= 1200) return sigHlim / 4375 + 0.6357;
-  return 0.91;
+  if (sigHlim > 1200) return 0.91;
+  return sigHlim / 4375 + 0.6357;
 }
 
 double RoughnessExponent(double sigHlim) {
   if (sigHlim < 850) return 0.15;
-  if (sigHlim <= 1200) return 0.32 - 0.0002 * sigHlim;
-  return 0.08;
+  if (sigHlim > 1200) return 0.08;
+  return 0.32 - 0.0002 * sigHlim;
 }
 
 // Slip-layer thickness rho' (mm) of through-hardened steel by its proof stress.
@@ -88,14 +99,13 @@
   if (steel == Steel::CaseHardened) return 0.0030;
   if (steel == Steel::Nitrided) return 0.1005;
   // Proof stresses outside the table take its end values, so nothing is extrapolated. Inside it
-  // the law is linear: 700 MPa lies halfway from 600 to 800 and gives 0.0129.
-  const double s = std::clamp(sig02, 500.0, 1000.0);
-  for (std::size_t i = 1; i < std::size(kSlipLayer); ++i) {
-    const CurvePoint& lo = kSlipLayer[i - 1];
-    const CurvePoint& hi = kSlipLayer[i];
-    if (s <= hi.at) return lo.value + (hi.value - lo.value) * (s - lo.at) / (hi.at - lo.at);
-  }
-  return kSlipLayer[std::size(kSlipLayer) - 1].value;
+  // the law is linear: 700 MPa lies halfway from 600 to 800 and gives 0.0129. std::clamp does not
+  // admit an argument that is not a number, hence the plain comparisons.
+  const double s = sig02 < 500 ? 500 : sig02 > 1000 ? 1000 : sig02;
+  const std::size_t i = SegmentEnd(kSlipLayer, s);
+  const CurvePoint& lo = kSlipLayer[i - 1];
+  const CurvePoint& hi = kSlipLayer[i];
+  return lo.value + (hi.value - lo.value) * (s - lo.at) / (hi.at - lo.at);
 }
 
 }  // namespace
@@ -138,18 +148,13 @@
   return staticValue * std::pow(enduranceValue / staticValue, at.exponent);
 }
 
-// nu40 takes precedence, and nu50 counts only when nu40 is not positive. With sigHlim = 1500 and
+// nu40 takes precedence, and nu50 counts only when nu40 is 0 or less. With sigHlim = 1500 and
 // nu40 = 220, czl is 0.91, term about 1.81 and the result about 1.02.
 double LubricantFactor(double sigHlim, double nu40, double nu50) {
+  // Only a viscosity of 0 or less counts as not given; one that is not a number goes into term.
+  if (nu40 <= 0 && nu50 <= 0) return 1;
   const double czl = LubricantConstant(sigHlim);
-  double term;
-  if (nu40 > 0) {
-    term = 1.2 + 134 / std::min(nu40, 500.0);
-  } else if (nu50 > 0) {
-    term = 1.2 + 80 / nu50;
-  } else {
-    return 1;
-  }
+  const double term = nu40 <= 0 ? 1.2 + 80 / nu50 : 1.2 + 134 / (nu40 > 500 ? 500 : nu40);
   return czl + 4 * (1 - czl) / (term * term);
 }
 
@@ -197,8 +202,8 @@
 // steel and 0.80 at 25 for the others.
 double SizeFactor(Steel steel, double mn) {
   if (mn <= 5) return 1;
-  if (steel == Steel::ThroughHardened) return mn < 30 ? 1.03 - 0.006 * mn : 0.85;
-  return mn < 25 ? 1.05 - 0.01 * mn : 0.80;
+  if (steel == Steel::ThroughHardened) return mn >= 30 ? 0.85 : 1.03 - 0.006 * mn;
+  return mn >= 25 ? 0.80 : 1.05 - 0.01 * mn;
 }
 
 }  // namespace gear::iso6336
